The operator's part in a download is spelled out twice in the test harness: once for the configurable dialogue and once for two downloads in a row. In both, each awaited text is named a second time as the value returned when it fails to come, so a slip in one copy would blame the wrong question. Please have the sequence of questions and answers for a download stated once and used by both, with each awaited text also serving as the one reported missing. What is typed, the waiting times and the returned texts must stay as they are.

The present `converse` is a chain of waits. For each question it calls `reply` with a text, an answer and `d.timeout_ms`, and when that fails it returns the same text. So `confirm_question` stands once in the call and once in the return below it, and the same holds for `default_mode_question` and `press_enter`. The two list prompts avoid this with the locals `first` and `again`, which exist only to keep the awaited and the returned text equal.

`download_twice_then_quit` then states the same conversation again. Its loop body waits for `prompt_text(1)`, `confirm_question` and `press_enter`, answering "0", "y" and an empty line, and after the loop it waits for the prompt once more and types "-1". That is `converse` for one drive and a known family, written independently. If the program's dialogue gains or loses a question, both functions need the same correction, and each correction touches a text in two spots.

The cost of a slip is a misleading failure message. Tests assert that the returned string is empty, so on failure that string is the first thing a reader sees. A return that names `press_enter` under a wait for `confirm_question` would compile, pass whenever the program behaves, and point at the wrong question on the day it does not. I want the awaited text and the reported text to be one value.

The smallest remedy would be to cut the first half of `converse` out as a function for one download and call it from both places. That removes the second copy of the conversation, but every step keeps its pair of wait and return, and each caller must also check the helper's result before going on. Since the steps differ only in their strings, I prefer to hold them as data and have one loop that does the waiting, the typing and the reporting.

So a `turn` holds the `awaited` text and the `typed` answer, and `play` goes through a vector of them. It calls `mc_expect` with `t.awaited` and returns `t.awaited` if that fails, which makes a mismatch impossible. Because it returns at once, no later answer is sent, which is the guarantee the comment in `converse` gives today. After the last turn it returns an empty string, as both functions do now on success.

One step does not fit the plain pattern. At the last prompt `converse` sends either the line "-1" through `mc_send` or the byte 0x03 through `mc_send_raw`. `mc_send` adds a newline, so sending 0x03 through it would put a stray Enter behind the interrupt. I give `turn` an `enter` member that is true by default, and the interrupt turn sets it to false. The alternative is to store every answer with its own newline and always send raw bytes, but then each ordinary answer would have to remember the "\n", and forgetting it would leave the program waiting for the rest of a line.

`add_download` appends the turns of one download to a list: the prompt for `d.drives` with `d.choice`, the default-mode question when `d.unknown_family` is set, the confirmation, and Enter. It is now the one place where the order of the program's questions is written down. `converse` calls it once and adds the closing turn. `download_twice_then_quit` calls it in its loop of two passes and then adds the prompt with "-1".

For the two downloads I use a default `download_dialogue`. Its defaults are one drive in the first list, one in the rebuilt list, choice 0, a known family and 5000 ms, and 5000 ms is also the default timeout of `reply` that the function relies on now. The prompts therefore remain `prompt_text(1)` and the choice remains "0". The price is that a later change to those defaults would also reach this function. I accept that, because they describe the usual one-drive download, which is what this function is meant to repeat.

Take a dialogue with `unknown_family` true and the other fields at their defaults, on a run where the confirmation never comes. Today `converse` types "0" and "y", waits 5000 ms for `confirm_question`, returns it, and types nothing more. With the list there are five turns, whose answers are "0", "y", "y", an empty line and "-1". `play` gets through the first two, waits the same 5000 ms at the third and returns its `awaited`, which is `confirm_question`. For `download_twice_then_quit` the list has seven turns, matching the two passes of three waits plus the final prompt.

The case to be careful with is `drives_after` equal to 0. Today the function returns right after Enter, before it looks at `quit_by_interrupt`. The closing turn is only added when `drives_after` is not 0, so with 0 the list ends at `press_enter` whatever `quit_by_interrupt` says, and neither "-1" nor 0x03 is sent to a program that is ending. The list is also built before the first wait, so `prompt_text(d.drives_after)` is now evaluated early. It depends on nothing but the number, so that probably has no effect beyond building a string.

`reply` stays as it is, because several tests call it directly to type at moments of their own choosing. `play` repeats its rule of waiting before typing instead of calling it, since the interrupt turn cannot go through a function that sends a line. The type goes into an unnamed namespace so that its short name cannot clash with a type in another test source. The comment at the top of the file says that `converse` strings replies together, which stops being true, so it has to describe the list of turns instead.

The existing download tests exercise both functions and should hold without any change. If a test of the harness itself is wanted, it should pin down two things: that a question which fails to come is returned exactly, with no later answer sent, and that the interrupt goes out without a newline behind it. The first could use a dialogue that claims an unknown family for a drive the program knows. The returned text should then be `default_mode_question`, and no confirmation should have been given.

@@ -1,9 +1,10 @@
 /*
  * Starts mcload on a scenario and plays the operator's part in its dialogue. A session holds the
- * temp dir, the image and the run; reply waits for a text before it types, and converse strings
- * such replies together for one download. run_download joins these steps, then waits for the end
- * and gathers output and transcript into an outcome. run_to_end does the same without dialogue or
- * image.
+ * temp dir, the image and the run. A dialogue is a list of turns, each a text to wait for and the
+ * answer to type; play goes through them, and converse and download_twice_then_quit make the lists.
+ * reply is one such step, for a test that types for itself. run_download joins these steps, then
+ * waits for the end and gathers output and transcript into an outcome. run_to_end does the same
+ * without dialogue or image.
  */
 #include "session.h"
 
@@ -37,6 +38,30 @@
     return s;
 }
 
+namespace {
+// One turn of a dialogue: the text the operator waits for, and what is typed once it has come.
+struct turn {
+    std::string awaited;
+    std::string typed;
+    bool enter = true;  // false: a key of its own, sent without Enter
+};
+}  // namespace
+
+// Plays the turns in order; returns the first text that never came, or "". After a missing text
+// nothing more is typed.
+static std::string play(mc_run *run, const std::vector<turn> &turns, int timeout_ms)
+{
+    for (const turn &t : turns) {
+        if (!mc_expect(run, t.awaited, timeout_ms))
+            return t.awaited;
+        if (t.enter)
+            mc_send(run, t.typed);
+        else
+            mc_send_raw(run, t.typed);
+    }
+    return "";
+}
+
 // Nothing is typed when the text fails to come, so an answer cannot land at the wrong question.
 bool reply(mc_run *run, const std::string &text, const std::string &line, int timeout_ms)
 {
@@ -46,50 +71,40 @@
     return true;
 }
 
+// Adds the turns of one download, in the order of the program's questions.
+static void add_download(std::vector<turn> &turns, const download_dialogue &d)
+{
+    turns.push_back({prompt_text(d.drives), std::to_string(d.choice)});
+    if (d.unknown_family)
+        turns.push_back({default_mode_question, "y"});
+    turns.push_back({confirm_question, "y"});
+    turns.push_back({press_enter, ""});
+}
+
 // Runs the dialogue; returns the first text that never came, or "".
 static std::string converse(mc_run *run, const download_dialogue &d)
 {
-    // The order of these steps is the order of the program's questions. Each failure returns at
-    // once with the text that was missing, and later answers are not sent.
-    std::string first = prompt_text(d.drives);
-    if (!reply(run, first, std::to_string(d.choice), d.timeout_ms))
-        return first;
-    if (d.unknown_family && !reply(run, default_mode_question, "y", d.timeout_ms))
-        return default_mode_question;
-    if (!reply(run, confirm_question, "y", d.timeout_ms))
-        return confirm_question;
-    if (!reply(run, press_enter, "", d.timeout_ms))
-        return press_enter;
+    std::vector<turn> turns;
+    add_download(turns, d);
     // With no drives left the program ends after Enter, so there is no further prompt to wait for
     // or to answer with -1.
-    if (d.drives_after == 0)
-        return "";
-    std::string again = prompt_text(d.drives_after);
-    if (!mc_expect(run, again, d.timeout_ms))
-        return again;
     // Byte 0x03 is Ctrl-C, the usual interrupt key of a terminal.
-    if (d.quit_by_interrupt)
-        mc_send_raw(run, "\x03");
-    else
-        mc_send(run, "-1");
-    return "";
+    if (d.drives_after != 0)
+        turns.push_back(
+            {prompt_text(d.drives_after), d.quit_by_interrupt ? "\x03" : "-1", !d.quit_by_interrupt});
+    return play(run, turns, d.timeout_ms);
 }
 
 std::string download_twice_then_quit(mc_run *run)
 {
     // Each pass begins at the list prompt, so the prompt is awaited three times in all: once
     // before each download and once for the final -1.
-    for (int pass = 0; pass < 2; pass++) {
-        if (!reply(run, prompt_text(1), "0"))
-            return prompt_text(1);
-        if (!reply(run, confirm_question, "y"))
-            return confirm_question;
-        if (!reply(run, press_enter, ""))
-            return press_enter;
-    }
-    if (!reply(run, prompt_text(1), "-1"))
-        return prompt_text(1);
-    return "";
+    const download_dialogue d{};  // the defaults: one drive in each list, number 0 chosen
+    std::vector<turn> turns;
+    for (int pass = 0; pass < 2; pass++)
+        add_download(turns, d);
+    turns.push_back({prompt_text(d.drives_after), "-1"});
+    return play(run, turns, d.timeout_ms);
 }
 
 outcome run_download(const nlohmann::json &scenario, const std::string &image, const download_dialogue &d)
